When a tag's padding is followed by something other than zeros, such as an ID3v2.4 footer, the undo journal keeps that padding byte for byte. Only zeros at the very end of the region are kept as a count, so each such file adds its whole padding to its journal record.

Padding of 64 bytes or more that directly follows the last frame should be kept as a zero run by `splitRegion`, whatever comes after it. `regionDigest` must give the same values as today, because existing journals hold them and undo compares against them.

`splitRegion` walks the frames, cuts the large ones out as blobs, and then looks for padding with `zerosStart`. That helper works backwards from the end of the region and stops at the last byte that is not zero. This is enough when the padding is the last thing in the tag. When anything nonzero follows the padding, `zerosStart` stops at once or after a few bytes, and `literalTo(zerosFrom)` puts the entire padding into a literal piece.

The usual way to get there is a footer. The ID3v2.4 specification does not want padding and a footer together, but the program's own `TagHeader::regionLength` counts both into the region, so the journal has to expect the combination. Stray bytes at the end of the declared tag size have the same effect. Undo still restores the right bytes, since a literal is always correct. What fails is the purpose of the Zeros piece, because kibibytes of zeros go into the record of each such file.

Take a region of 2358 bytes: header and small frames up to offset 300, 2048 zero bytes of padding, then a 10-byte footer whose last size byte is 0x22. Today `zerosStart` returns 2358, so the result is a single literal of 2358 bytes. With the change the result is a literal of 300 bytes at 0, a Zeros piece of 2048 at 300, and a literal of 10 bytes at 2348. The literal bytes drop from 2358 to 310.

The position I need is already available. `tag::forEachFrameIn` returns where the frames end, and `splitRegion` ignores that value. Padding starts exactly there, so a forward scan from `framesEnd` up to `zerosFrom` finds its length. The alternative is to search every literal stretch for zero runs, but that would read text frames and other small data for little gain. It would also cut in places that have nothing to do with padding. When the walk takes no frame, the returned value is 0 and the scan starts at the first byte of the region. For a real tag that byte is the "I" of its header, so no run is found and the cut is what it is today.

The main constraint is `regionDigest`. It hashes the pieces that `splitRegion` returns, and `digestPiece` mixes in the type and length of each one, so a different cut of the same bytes gives a different digest. The recording code stores that digest as `newHeadHash`, and the undo state compares a freshly computed digest with the stored one. If the digest followed the new cut, a file with padding before a footer would no longer match what an existing journal says about it. The cutting therefore moves into a file-local `cutRegion` that is told what the cut is for. The digest asks for the cut as it has always been, and only the recorded pieces get the additional run.

I considered leaving one cut for both and raising the journal's format version instead. That would touch other files and would force the reader to keep both digests anyway, all to save some padding bytes. Two purposes for one function is the smaller cost, and an enum with a comment on the digest value tells the next reader why they differ.

A run in the middle is not free: it adds a Zeros piece and splits one literal into two, and each piece probably costs a type and a length in the record. I set the minimum at 64 bytes, where the saving is clear. That is also the block size the zero scan already uses. The test for an all-zero block now serves both directions, so I take it out of `zerosStart` into a small helper that `zerosEnd` shares. The backward scan still gives the same result for any input.

The edge cases sit around the order of `literalFrom`, `framesEnd` and `zerosFrom`. With ordinary padding, `zerosFrom` is at or before `framesEnd`, because the backward scan can even run into trailing zeros of a small last frame. The new branch is skipped there, and the pieces are as they are now. When the branch does run, the byte just before `zerosFrom` is nonzero, so the forward scan ends before it and the literal that follows is never empty.

The second example has a large last frame: a 10-byte header, one frame of 5000 bytes that passes `BlobMinimum`, 1000 zero bytes, and a footer ending in a nonzero byte. Today this gives a literal of 10, a blob of 5000 at 10, and a literal of 1010 at 5010. Afterwards the blob is followed by a Zeros piece of 1000 at 5010 and a literal of 10 at 6010. `literalTo(framesEnd)` adds nothing in this case, because `literalFrom` is already 5010.

A test should pin down both examples piece by piece, and check that the pieces always cover the region without a gap. It should also cover a run of 63 zeros that stays literal and one of 64 that does not, and compare `regionDigest` of a footer region with a value computed before the change. The journal's reader probably accepts a Zeros piece between two literals, since the header promises that any split gives back the same bytes, but a round trip through a recorded action should confirm it.

@@ -12,24 +12,29 @@
 
 namespace {
 
+// The bytes looked at a time in a search through padding.
+constexpr size_t ScanBlock = 64;
+
+// Whether the ScanBlock bytes at block are all zero: read as eight 8-byte
+// words ORed together, so that the block takes a single test.
+bool allZero(const uint8_t* block) {
+    uint64_t any = 0;
+    for (size_t i = 0; i < ScanBlock; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, block + i, 8);
+        any |= word;
+    }
+    return any == 0;
+}
+
 // Where the run of zero bytes that ends bytes[from, to) begins: to when the
 // last byte is not zero. A tag region ends in kibibytes of padding, met twice
 // a file: 64 bytes are looked at a time.
 size_t zerosStart(const uint8_t* bytes, size_t from, size_t to) {
-    // Each 64-byte block is read as eight 8-byte words ORed together, so an all-zero block is
-    // skipped with a single test. A block holding any nonzero byte stops the loop, and the byte
-    // loop below then finds the exact end.
-    constexpr size_t Block = 64;
-    while (to - from >= Block) {
-        uint64_t any = 0;
-        for (size_t i = 0; i < Block; i += 8) {
-            uint64_t word;
-            std::memcpy(&word, bytes + to - Block + i, 8);
-            any |= word;
-        }
-        if (any != 0) break;
-        to -= Block;
-    }
+    // A block holding any nonzero byte stops the loop, and the byte loop below then finds the
+    // exact end.
+    while (to - from >= ScanBlock && allZero(bytes + to - ScanBlock))
+        to -= ScanBlock;
     // This loop handles the remainder shorter than a block and the block that broke the loop. With
     // from 0, to 130 and only bytes 0..9 nonzero: block 66..129 is zero so to becomes 66, block
     // 2..65 breaks, and this loop brings to down to 10.
@@ -37,6 +42,20 @@
         --to;
     return to;
 }
+
+// Where the run of zero bytes that begins bytes[from, to) ends: from when the
+// first byte is not zero.
+size_t zerosEnd(const uint8_t* bytes, size_t from, size_t to) {
+    while (to - from >= ScanBlock && allZero(bytes + from))
+        from += ScanBlock;
+    while (from < to && bytes[from] == 0)
+        ++from;
+    return from;
+}
+
+// Padding with other bytes after it is kept as a run from this length on: a
+// shorter one is not worth the two pieces it adds.
+constexpr uint64_t PaddingMinimum = 64;
 
 constexpr uint64_t DigestSeed = 0x5265676E; // "Regn"
 constexpr uint64_t BlockSeed = 0x426C6B73;  // "Blks"
@@ -59,9 +78,16 @@
     }
 }
 
-} // namespace
+// What a region is cut for.
+enum class Cut {
+    // Zeros are a run only at the region's end. Journals hold digests over this cut: it must
+    // stay as it is.
+    Digest,
+    // Padding followed by other bytes (a footer, say) is a run too.
+    Record,
+};
 
-std::vector<Piece> splitRegion(std::span<const uint8_t> region, BlobKeys& keys) {
+std::vector<Piece> cutRegion(std::span<const uint8_t> region, BlobKeys& keys, Cut cut) {
     std::vector<Piece> pieces;
     uint64_t literalFrom = 0;
     // Closes the literal run from literalFrom up to to; an empty run adds no piece.
@@ -71,7 +97,7 @@
                 {Piece::Type::Literal, to - literalFrom, 0, static_cast<size_t>(literalFrom)});
     };
     // The frames as the tag engine's walk takes them decide where to cut.
-    tag::forEachFrameIn(region, [&](uint64_t at, uint64_t length) {
+    const uint64_t framesEnd = tag::forEachFrameIn(region, [&](uint64_t at, uint64_t length) {
         // Shorter frames stay inside the surrounding literal run.
         if (length < BlobMinimum) return;
         literalTo(at);
@@ -83,15 +109,33 @@
     // The search starts at literalFrom, so the padding run never reaches into the last blob.
     const uint64_t zerosFrom =
         zerosStart(region.data(), static_cast<size_t>(literalFrom), region.size());
+    // Bytes other than zeros lie between the last frame and the run at the end: the padding, if
+    // any, comes before them, right after the frames.
+    if (cut == Cut::Record && framesEnd < zerosFrom) {
+        const size_t paddingFrom = static_cast<size_t>(framesEnd);
+        const size_t paddingTo =
+            zerosEnd(region.data(), paddingFrom, static_cast<size_t>(zerosFrom));
+        if (paddingTo - paddingFrom >= PaddingMinimum) {
+            literalTo(paddingFrom);
+            pieces.push_back({Piece::Type::Zeros, paddingTo - paddingFrom, 0, paddingFrom});
+            literalFrom = paddingTo;
+        }
+    }
     literalTo(zerosFrom);
     if (zerosFrom < region.size())
         pieces.push_back({Piece::Type::Zeros, region.size() - zerosFrom, 0, zerosFrom});
     return pieces;
 }
 
+} // namespace
+
+std::vector<Piece> splitRegion(std::span<const uint8_t> region, BlobKeys& keys) {
+    return cutRegion(region, keys, Cut::Record);
+}
+
 uint64_t regionDigest(std::span<const uint8_t> region, BlobKeys& keys) {
     Digest64 d(DigestSeed);
-    for (const Piece& p : splitRegion(region, keys))
+    for (const Piece& p : cutRegion(region, keys, Cut::Digest))
         digestPiece(d, p, region.subspan(p.at, static_cast<size_t>(p.length)));
     return d.digest();
 }
